When a device stalls in fail-fast mode, the probe may write the same request several times. Once the device recovers it can answer each of those writes in quick succession, but the probe takes just one answer, so a leftover can pass for the response to the next request. Leftovers that follow closely should be dropped before transactions resume, even if recovery is reported slightly later.

In fail-fast mode a request that goes unanswered passes to the probe, which writes it again until the device answers. The probe's round does a single `hid.ReadReport` and sets `answered` from it, and that one report is enough to end the stall. The comment below the read says that the answer itself is dropped, because its request has already returned. However, the request may have been written several times by then, and a device that merely held those writes back can answer them all when it wakes up. The probe drops one of those answers, and the others can still be on their way.

Suppose the window thread's write went out and the probe wrote the request twice more, so `attempts` is 3. The device wakes, and its three answers arrive 5 ms apart. At present the probe reads the first one and leaves two. The next transaction drops reports that are already waiting before it writes, but an answer that arrives just after that can be read as the new response. For a `CmdReadData` this would probably mean wrong bytes in the caller's buffer. With the change, `ownWrites` is 2, so the probe reads both remaining answers while it still holds `transactionLock`, and only then can the channel count as answering again.

The number of surplus answers follows from who wrote. If the window thread's write succeeded, `attempts` includes it, and one of all the writes has just been answered, which leaves `attempts - 1`. If that write timed out, `attempts` counts the probe's writes alone, but the timed-out write may still reach the device, so up to `attempts` answers can remain. Both cases come to the number of writes made by the probe itself. Some of those may have failed, so this is an upper limit and not an expected count. I cap it at `kMaxStaleReports`, which is 16, because a long stall can produce many more writes than that.

Relying on `DiscardStaleReports` here is not enough, because it drops only what has already arrived. Waiting the full 300 ms answer time for each surplus answer would delay every recovery far too much. I therefore wait at most 20 ms for each one and stop at the first silence. A device that lost the earlier writes costs one 20 ms wait, and the worst case is 16 reads of 20 ms, or 320 ms. Answers spaced further apart than 20 ms can still slip through, which I accept in exchange for a quick recovery.

A late answer in the first round, where the probe has written nothing, gives `ownWrites` 0 and does no extra read, so the pace measured from that round is not distorted. A test should let an emulated device hold several writes, answer them a few milliseconds apart, and check that the following read returns its own data. A second test should pin down that a device which answers only the last write still becomes answering again and raises `notice(true)` if the stall was announced.

@@ -18,6 +18,27 @@
 #include <thread>
 
 namespace zk::protocol {
+
+namespace {
+
+// Longest silence the probe allows between the answers of a device that works off the requests it
+// had left waiting.
+constexpr uint32_t kSurplusAnswerGapMs = 20;
+
+// Drops up to `surplus` further answers to a request that was written more than once, and stops
+// at the first silence of kSurplusAnswerGapMs. The caller holds the transaction lock, so no other
+// request is waiting for the reports read here.
+void DropSurplusAnswers(device::CHidDevice& hid, int surplus) {
+    FrameBytes late{};
+    uint32_t got = 0;
+    for (int i = 0; i < surplus; ++i) {
+        if (hid.ReadReport(late.data(), static_cast<uint32_t>(late.size()), &got,
+                           kSurplusAnswerGapMs) == 0)
+            break;
+    }
+}
+
+} // namespace
 
 // The probe is stopped and joined first so its thread no longer uses hid. transactionLock then
 // waits out any transaction still in progress before the handle closes.
@@ -191,6 +212,14 @@
                 uint32_t got = 0;
                 answered = hid.ReadReport(in.data(), static_cast<uint32_t>(in.size()), &got,
                                           static_cast<uint32_t>(readFor.count())) != 0;
+                if (answered) {
+                    // One write has its answer now; the others may get theirs right after it, and
+                    // the next request must not take them for its own. A write of the window
+                    // thread that timed out is not in attempts but may still reach the device, so
+                    // either way as many answers can be left as the probe made writes.
+                    const int ownWrites = written ? attempts - 1 : attempts;
+                    DropSurplusAnswers(hid, std::min(ownWrites, kMaxStaleReports));
+                }
             }
         }
         // The answer itself is dropped, because the request it belongs to already returned
